When writing a cabinet or a cabinet set fails on the output side, the error does not say what went wrong. A full disk, a cabinet file that cannot be created and a spill file that cannot be read back all end as the same bare failure, and a set whose folder cannot be written to gives no reason either. I want these errors to also say which step failed, on which file for a set, and the system's reason where there is one. Existing wording should stay in front, and return values and the size-limit message should not change.

Both stores answer cab_write with a plain int. In DirectFile, write returns 0 for a failed seek as well as for a short fwrite, and close folds five checks and the head length test into one condition that ends in the same 0. SetFiles does the same over more files: the spill file, the cabinet being written, and the final fclose. By the time the 0 reaches cab_write, the information about which call failed is gone.

The comment in cab_write_stream already acknowledges this: cab_write reports just a failed write. The passed flag exists because of that, so that a refusal for size can be told from an I/O error. The I/O errors themselves have nothing equivalent, so the caller gets whatever general text cab_write chose. The package builder passes these errors on, so that text is probably all a person sees after a long build.

Reading errno in cab_write_stream or cab_write_set_files after cab_write returns would be the shortest route, but it is unreliable. SetFiles::close still calls fclose on the output after an earlier step has failed, and any library call in between may overwrite errno. Even an intact errno would not say which of the files it concerns. The reason has to be captured beside the call that fails.

I therefore add a small Failure class in the anonymous namespace, and each store holds one as a public member, in the same way DirectFile exposes passed. Its check function takes the result of a step, the name of the step and the name of the file. It passes a success straight through, and on a failure it builds a text and returns 0. That lets the existing chains of conditions keep their shape and their order, with each link wrapped.

Changing the CabinetStore interface so that write and close carry a text would be the other obvious way. That would touch cab_write and any other store in the program, for information that the two entry points here can fetch from their own store once cab_write has returned. Keeping it local leaves the interface and the signatures alone.

Order of evaluation matters in check. Its first argument is the call that may fail, and C++ does not fix the order in which the arguments are evaluated. If another argument built a std::string, its allocation could run after the failed call and disturb errno. For that reason the step and the file are const char pointers, and errno is read as the first thing in the body. It also means a successful data record costs no string work.

This is why spill_path() becomes a member, spill_path_. The function returns a new string on each call, which is the kind of argument I want to avoid, and the spill file's name is now needed in several checks. The value is the same folder, "/spill" and suffix. It is declared after folder_ and suffix_, matching the initializer order. In close, the cabinet's path can be a pointer into written.back(), since written does not change again before close returns.

A stale errno is the next risk. Not every failing stdio call is bound to set it, and a short fread at end of file is no system error at all. I set errno to 0 at the start of open and write, before the file operations in close, and again before each fread of the spill file. If the spill file is shorter than data_size, the text then says that reading it failed and gives no reason, instead of borrowing one from an unrelated earlier call.

The head length test in DirectFile::close is not a system failure, so it goes through a separate refuse function with its own text. Take head_ at 100 and a head of 120 bytes. Today close returns 0, exactly as for a full disk. With the new code it still returns 0, but the detail reads "the head takes 120 bytes, room was kept for 100". That points at a fault in the program, not at the disk.

For a set, suppose the folder is "out", the suffix is ".part", and the file for cabinet2.cab cannot be created because permission is denied. Today fopen gives null, ok becomes 0, and the error is only what cab_write says. With the new code that same text is followed by " (opening out/cabinet2.cab.part: Permission denied)", with the last words coming from std::generic_category().message, so they depend on the platform. I prefer it to strerror because it does not share a static buffer between threads.

The detail is appended in parentheses, not put in place of the old text, so anything that looks for the existing wording still finds it at the front. When nothing was recorded, add_to does nothing. A bad description or a failed entry read never reaches a failing store step, so those errors keep their present text. The same holds for the size limit: write returns with passed set before it makes any checked call, and cab_write_stream goes on to assign its own message and return -1.

Failure keeps the first text and ignores later ones. This matters in SetFiles::close, where a failed write to the cabinet is often followed by a failing fclose on the same file. The first failure is the cause, and the fclose is usually an echo. If fclose is the first thing to fail, which can happen when buffered bytes reach a full disk at that point, it is recorded as "closing" with its reason.

Buffering also means that the named step can come a little after the real cause. An fwrite may succeed into the buffer, with the disk error surfacing at the next fflush or seek. The text might then say "seeking in" the spill file with a reason about disk space. I accept that, because the file and the reason are still right. For a single cabinet the store has just a FILE pointer and no path, so the text says "the cabinet", and the caller knows which file it opened.

A test should call cab_write_set_files with a folder that does not exist and check that it returns 0 and that the error starts with "cannot write in " and the folder, then names the spill file. A second should place a directory at the path of the first cabinet's temporary file, so that the fopen fails, and look for that path in the error. For the single cabinet, a stream opened for reading only should return 0 with "the cabinet" in the error. A failing reader should give an error without the added parentheses, and a cabinet over max_size should still give -1 with its message as it is today.

@@ -7,6 +7,8 @@
 #include "builder/cabwriter/cab_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 int seek_to(std::FILE* f, uint64_t offset) {
 #ifdef _WIN32
@@ -22,6 +24,36 @@
 int copy_out(std::FILE* to, const uint8_t* bytes, size_t count) {
   return count == 0 || std::fwrite(bytes, 1, count, to) == count;
 }
+
+// Why a store failed: the first step that went wrong, the file it was on and
+// the system's reason. Kept here because cab_write learns just that a write
+// failed. The stores clear errno before their steps, so that a call failing
+// without setting it is not given the reason of an older one.
+class Failure {
+ public:
+  // Passes `ok` on and records the step when it is 0. The names are plain pointers so that making
+  // the arguments cannot change errno after the step has run.
+  int check(int ok, const char* step, const char* file) {
+    int code = errno;
+    if (ok) return ok;
+    std::string text = std::string(step) + " " + file;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return refuse(text);
+  }
+  // Records a failure that is not the system's. Always 0; later failures mostly follow from the
+  // first, so only that one is kept.
+  int refuse(const std::string& text) {
+    if (text_.empty()) text_ = text;
+    return 0;
+  }
+  // Puts the record behind the text already in `error`; no record, no change.
+  void add_to(std::string* error) const {
+    if (!text_.empty()) *error += " (" + text_ + ")";
+  }
+
+ private:
+  std::string text_;
+};
 
 // One cabinet: the data goes straight into the file behind the room its
 // head takes; the head is written over that room at the end.
@@ -34,22 +66,31 @@
     // and max_size 150, 50 bytes fit and 51 set `passed`, which tells this refusal from an I/O
     // error.
     if (max_size_ != 0 && head_ + at + count > max_size_) return passed = 1, 0;
+    errno = 0;
     // position_ mirrors the file position, so back-to-back records need no seek; the first write
     // seeks over the head's room.
-    if (head_ + at != position_ && !seek_to(out_, head_ + at)) return 0;
+    if (head_ + at != position_ && !failure.check(seek_to(out_, head_ + at), "seeking in", "the cabinet")) return 0;
     position_ = head_ + at + count;
-    return copy_out(out_, bytes, count);
+    return failure.check(copy_out(out_, bytes, count), "writing", "the cabinet");
   }
   int close(const std::string&, const std::string&, const std::vector<uint8_t>& head, uint64_t data_size) override {
     // A head of another length would overlap the data or leave a gap, so it is refused.
-    if (head.size() != head_ || std::fflush(out_) != 0 || !seek_to(out_, 0) ||
-        !copy_out(out_, head.data(), head.size()) || std::fflush(out_) != 0 || std::fseek(out_, 0, SEEK_END) != 0)
+    if (head.size() != head_)
+      return failure.refuse("the head takes " + std::to_string(head.size()) + " bytes, room was kept for " +
+                            std::to_string(head_));
+    errno = 0;
+    if (!failure.check(std::fflush(out_) == 0, "writing", "the cabinet") ||
+        !failure.check(seek_to(out_, 0), "seeking in", "the cabinet") ||
+        !failure.check(copy_out(out_, head.data(), head.size()), "writing", "the cabinet") ||
+        !failure.check(std::fflush(out_) == 0, "writing", "the cabinet") ||
+        !failure.check(std::fseek(out_, 0, SEEK_END) == 0, "seeking in", "the cabinet"))
       return 0;
     size = head_ + data_size;
     return 1;
   }
   uint64_t size = 0;
   int passed = 0;  // 1 when the cabinet passed max_size
+  Failure failure;  // any other reason for a 0
 
  private:
   std::FILE* out_;
@@ -62,40 +103,50 @@
 // its data from the spill file.
 class SetFiles : public CabinetStore {
  public:
-  SetFiles(const std::string& folder, const std::string& suffix) : folder_(folder), suffix_(suffix) {}
+  SetFiles(const std::string& folder, const std::string& suffix)
+      : folder_(folder), suffix_(suffix), spill_path_(folder + "/spill" + suffix) {}
   ~SetFiles() override {
     if (spill_ != nullptr) std::fclose(spill_);
-    std::remove(spill_path().c_str());
+    std::remove(spill_path_.c_str());
   }
   int open() {
-    spill_ = std::fopen(spill_path().c_str(), "w+b");
-    return spill_ != nullptr;
+    errno = 0;
+    spill_ = std::fopen(spill_path_.c_str(), "w+b");
+    return failure.check(spill_ != nullptr, "opening", spill_path_.c_str());
   }
   int write(uint64_t at, const uint8_t* bytes, size_t count) override {
-    if (at != position_ && !seek_to(spill_, at)) return 0;
+    errno = 0;
+    if (at != position_ && !failure.check(seek_to(spill_, at), "seeking in", spill_path_.c_str())) return 0;
     position_ = at + count;
-    return copy_out(spill_, bytes, count);
+    return failure.check(copy_out(spill_, bytes, count), "writing", spill_path_.c_str());
   }
   int close(const std::string& name, const std::string&, const std::vector<uint8_t>& head,
             uint64_t data_size) override {
     // Recorded before opening, so remove_written also covers a cabinet that fails halfway.
     written.push_back(folder_ + "/" + name + suffix_);
     names.push_back(name);
-    std::FILE* out = std::fopen(written.back().c_str(), "wb");
-    int ok = out != nullptr && copy_out(out, head.data(), head.size()) && std::fflush(spill_) == 0 &&
-             seek_to(spill_, 0);
+    const char* path = written.back().c_str();
+    const char* spill = spill_path_.c_str();
+    errno = 0;
+    std::FILE* out = std::fopen(path, "wb");
+    int ok = failure.check(out != nullptr, "opening", path) &&
+             failure.check(copy_out(out, head.data(), head.size()), "writing", path) &&
+             failure.check(std::fflush(spill_) == 0, "writing", spill) &&
+             failure.check(seek_to(spill_, 0), "seeking in", spill);
     std::vector<uint8_t> buffer(size_t(1) << 20);
     // Copies data_size bytes and no more, as the spill file may still hold the tail of a longer
     // earlier cabinet. 2.5 MiB takes reads of 1, 1 and 0.5 MiB.
     for (uint64_t left = data_size; ok && left > 0;) {
       size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-      ok = std::fread(buffer.data(), 1, n, spill_) == n && copy_out(out, buffer.data(), n);
+      errno = 0;  // a spill file that ends early sets none
+      ok = failure.check(std::fread(buffer.data(), 1, n, spill_) == n, "reading", spill) &&
+           failure.check(copy_out(out, buffer.data(), n), "writing", path);
       left -= n;
     }
     // The next cabinet writes from 0 again; the mismatch forces the seek stdio requires between
     // reading and writing one stream.
     position_ = data_size;
-    if (out != nullptr && std::fclose(out) != 0) ok = 0;
+    if (out != nullptr && !failure.check(std::fclose(out) == 0, "closing", path)) ok = 0;
     return ok;
   }
   void remove_written() {
@@ -103,10 +154,11 @@
   }
   std::vector<std::string> names;
   std::vector<std::string> written;  // paths, with the suffix
+  Failure failure;
 
  private:
-  std::string spill_path() const { return folder_ + "/spill" + suffix_; }
   std::string folder_, suffix_;
+  const std::string spill_path_;
   std::FILE* spill_ = nullptr;
   uint64_t position_ = 0;
 };
@@ -123,8 +175,11 @@
   DirectFile store(out, options.max_size);
   if (!cab_write(folders, entries, read, cab, &store, error)) {
     // cab_write reports just a failed write; the flag turns that into -1 and a text naming the
-    // limit.
-    if (!store.passed) return 0;
+    // limit. For any other failed write the store adds the step and the reason.
+    if (!store.passed) {
+      store.failure.add_to(error);
+      return 0;
+    }
     *error = "the cabinet passes " + std::to_string(options.max_size) + " bytes";
     return -1;
   }
@@ -136,8 +191,13 @@
                         const EntryReader& read, const CabOptions& options, const std::string& folder,
                         const std::string& temp_suffix, std::vector<std::string>* names, std::string* error) {
   SetFiles store(folder, temp_suffix);
-  if (!store.open()) return *error = "cannot write in " + folder, 0;
+  if (!store.open()) {
+    *error = "cannot write in " + folder;
+    store.failure.add_to(error);
+    return 0;
+  }
   if (!cab_write(folders, entries, read, options, &store, error)) {
+    store.failure.add_to(error);
     // Finished cabinets are deleted here; the spill file goes with the store's destructor on
     // either outcome.
     store.remove_written();
